The full-quality composite works out how to colour-correct the foreground again for each partly or fully opaque pixel it composes, although the correction mode, strength and brightness are fixed for the whole pass. Even with the correction mode at none, each such pixel with a noticeable reflection weight is copied and then blended with itself. This is wasted work in the costliest part of the composite. Have these settings decided once per band, so that foreground pixels pay only for the correction actually chosen. The output bytes must stay exactly as they are for any mode, strength or brightness.

CorrectForeground runs for each pixel that reaches the end of ComposePixel. Once it is past the test on r, it asks the same questions every time: whether cs.mode is kFgNone, whether k is zero, which case of the switch applies, and whether cs.b is zero. All of those values are copied from the parameter snapshot before the row loop starts, so the answers cannot differ between two pixels of a slice.

The default settings show the waste best. KeyerParams starts with fgCorrectionMode 0, which is kFgNone. In that mode the function still copies px into p0, skips the correction block, and, when r is below 1, computes p0[c] + (px[c] - p0[c]) * r on a px that nothing has changed. The comment in Composite says that foreground pixels cost many times what backing pixels do, so this is the path where a needless step matters.

I want the choice to happen once per slice and the compiler to see a loop containing only the chosen correction. The simplest idea is a function pointer stored in CompositeSetup and called for each pixel. That removes the switch but puts an indirect call in its place, and it stops the compiler from inlining the arithmetic into ComposePixel. I prefer to make the correction a template parameter and to choose the whole row loop through a pointer, because then there is a single indirect call per slice.

An integer template parameter with the old switch left inside would also work. It would leave conditions on constants in the code, though, which some compilers warn about, and the function would be as long as before. One small struct per colour change, each with a static Apply, reads better: DesaturateTint, SaturateTint, BlendTint and HueTint each hold the arithmetic of one former case. BrightnessTint does nothing, because that mode consists only of the brightness factor and the clamp.

HueTint can call BlendTint. The present kFgHue case takes the mean, runs exactly the loop that kFgBlend runs, and then rescales to the old mean. Sharing the loop keeps the operations and their order, so the rounding does not move. The guard on tinted <= 1e-8, which sets the pixel to black, goes along unchanged.

The first hard requirement is that a strength of zero still behaves as it does now. For k equal to 0 the present code skips the switch but still applies brightness and the clamp. So the selection has to test the strength before it looks at the individual modes, and return the BrightnessTint loop in that case. It would be wrong to treat strength zero as no correction at all, because a brightness setting would then be lost.

The second requirement concerns mode numbers that have no case. The switch has a default that does nothing, after which brightness and clamp follow, and kFgBrightness itself lands there. The default of the new selection therefore returns the BrightnessTint loop as well. Only kFgNone gets the loop without correction, which matches the present outer test.

For brightness I store the factor 1 + p.fgCorrectionBrightness in the setup instead of the raw value. The present line multiplies by (1 + cs.b), so the factor is the same double. The test on cs.b != 0 can go, because with a brightness of 0 the factor is exactly 1 and multiplying a double by 1 returns it unchanged. The multiplication and ClampTo255 then fit in one loop over the channels.

Leaving out the work for kFgNone needs its own argument. For a finite px, px[c] - p0[c] is exactly zero, zero times r is zero, and adding that to p0[c] gives p0[c] back. The byte written by StoreChannels is therefore the same. Only an infinite intermediate value would differ, and with real parameters that probably cannot arise. An explicit specialisation of CorrectForeground for NoTint with an empty body expresses this case.

A worked example covers the general path. Take blue 60, green 120, red 180, mode kFgSaturate, strength 0.5, brightness 0.25 and r of 0.5. The mean is 120, so the present code gives 30, 120 and 210, then multiplies by 1.25 to get 37.5, 150 and 262.5, and clamps the last to 255. Blending halfway from the starting colour gives 48.75, 135 and 217.5, stored as 48, 135 and 217. In the new form SaturateTint gives the same 30, 120 and 210, the factor 1.25 and the clamp give 37.5, 150 and 255, and the unchanged blend gives the same three bytes.

For the default case, take blue 10.5 with mode kFgNone and r of 0.5. Today the code computes 10.5 + (10.5 - 10.5) * 0.5, which is 10.5, and stores 10. In the new form the value 10.5 goes straight to StoreChannels, which also stores 10. The same pixel with mode kFgBlend and strength 0 takes the BrightnessTint loop, which with brightness 0 multiplies by 1 and again leaves 10.5.

The worker has to be divided to make room for this. At present it fills the setup and walks the rows in one function, and only the row walk depends on the correction. I turn the first half into FillSetup, which returns false where the worker returns 0 on a failure of ComputeShadingLimits, and the second half into the ComposeRows template. CompositeWorker keeps its signature and its check of slice->ready, then fills the setup, selects the loop and runs it. The row and pixel arithmetic in ComposeRows stays as it is, apart from the template argument on ComposePixel.

The price is six instances of the row loop in the binary instead of one. ComposePixel is not large and only one instance runs in a given pass, so I accept that. I do not extend the scheme to other per-slice choices, such as whether smoothed ratios are used, because each one would double the number of instances. Callers notice nothing: the controller, the benchmark and the tests call CKeyer::Composite, which is untouched and still returns 1 on success.

Tests should pin the bytes for each of the six modes at a strength other than zero, with and without brightness, on pixels that are partly transparent as well as opaque. Two further cases guard the selection itself: a colour mode with strength 0 and a brightness other than 0, which must still brighten, and a mode number outside the enum, which must behave as kFgBrightness. The expected bytes can be taken from the present code. Whether the existing composite tests already cover some of this still has to be checked, and the gain in time should be measured with the benchmark before anyone quotes a figure.

@@ -37,7 +37,8 @@
     double backing[3];
     double refl[3];
     double cc[3];
-    double rs, rc, k, b;
+    double rs, rc, k;
+    double brightness; // factor of the foreground correction, 1 for none
     int32_t mode;
     bool chromaUsable;
     const double* edgeWeights;
@@ -119,64 +120,76 @@
     }
 }
 
-// Foreground colour correction by mode, brightness and clamp, applied in
+// The colour changes of the foreground correction modes, at strength k. The
+// row loop is compiled once for each, so that no pixel has to look at the mode.
+// NoTint stands for no correction at all, BrightnessTint for brightness alone.
+struct NoTint {};
+
+struct BrightnessTint {
+    static void Apply(const CompositeSetup&, double*) {}
+};
+
+struct DesaturateTint {
+    static void Apply(const CompositeSetup& cs, double* px) {
+        const double y = 0.299 * px[2] + 0.587 * px[1] + 0.114 * px[0];
+        for (int c = 0; c < 3; ++c)
+            px[c] = px[c] + (y - px[c]) * cs.k;
+    }
+};
+
+struct SaturateTint {
+    static void Apply(const CompositeSetup& cs, double* px) {
+        const double mean = (px[2] + px[1] + px[0]) / 3;
+        for (int c = 0; c < 3; ++c)
+            px[c] = px[c] - (mean - px[c]) * cs.k;
+    }
+};
+
+struct BlendTint {
+    static void Apply(const CompositeSetup& cs, double* px) {
+        for (int c = 0; c < 3; ++c)
+            px[c] = px[c] + (cs.cc[c] - px[c]) * cs.k;
+    }
+};
+
+// The blend, brought back to the mean the pixel had before.
+struct HueTint {
+    static void Apply(const CompositeSetup& cs, double* px) {
+        const double mean = (px[2] + px[1] + px[0]) / 3;
+        BlendTint::Apply(cs, px);
+        const double tinted = (px[2] + px[1] + px[0]) / 3;
+        if (tinted <= 1e-8) {
+            px[0] = px[1] = px[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                px[c] = px[c] * mean / tinted;
+        }
+    }
+};
+
+// Foreground colour correction by tint, brightness and clamp, applied in
 // proportion to the reflection weight r.
+template <typename Tint>
 inline void CorrectForeground(const CompositeSetup& cs, double r, double* px) {
     if (r <= 1e-8) return;
     const double p0[3] = {px[0], px[1], px[2]};
-    if (cs.mode != kFgNone) {
-        const double k = cs.k;
-        if (k != 0) {
-            switch (cs.mode) {
-            case kFgDesaturate: {
-                const double y = 0.299 * px[2] + 0.587 * px[1] + 0.114 * px[0];
-                for (int c = 0; c < 3; ++c)
-                    px[c] = px[c] + (y - px[c]) * k;
-                break;
-            }
-            case kFgSaturate: {
-                const double mean = (px[2] + px[1] + px[0]) / 3;
-                for (int c = 0; c < 3; ++c)
-                    px[c] = px[c] - (mean - px[c]) * k;
-                break;
-            }
-            case kFgHue: {
-                const double mean = (px[2] + px[1] + px[0]) / 3;
-                for (int c = 0; c < 3; ++c)
-                    px[c] = px[c] + (cs.cc[c] - px[c]) * k;
-                const double tinted = (px[2] + px[1] + px[0]) / 3;
-                if (tinted <= 1e-8) {
-                    px[0] = px[1] = px[2] = 0;
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        px[c] = px[c] * mean / tinted;
-                }
-                break;
-            }
-            case kFgBlend:
-                for (int c = 0; c < 3; ++c)
-                    px[c] = px[c] + (cs.cc[c] - px[c]) * k;
-                break;
-            default:
-                break;
-            }
-        }
-        if (cs.b != 0) {
-            for (int c = 0; c < 3; ++c)
-                px[c] = px[c] * (1 + cs.b);
-        }
-        for (int c = 0; c < 3; ++c)
-            px[c] = ClampTo255(px[c]);
-    }
+    Tint::Apply(cs, px);
+    for (int c = 0; c < 3; ++c)
+        px[c] = ClampTo255(px[c] * cs.brightness);
     if (r < 1) {
         for (int c = 0; c < 3; ++c)
             px[c] = p0[c] + (px[c] - p0[c]) * r;
     }
 }
+
+// Without a correction the pixel stays as it is.
+template <>
+inline void CorrectForeground<NoTint>(const CompositeSetup&, double, double*) {}
 
 // Composes one pixel that is not in a key-in region and writes it. ratio
 // points at the smoothed shading ratio, or is null to compute the ratio from
 // the pixel.
+template <typename Tint>
 inline void ComposePixel(const CompositeSetup& cs, const uint8_t* fg, uint8_t a, uint8_t d,
                          const uint8_t* under, const uint8_t* bg, const float* ratio,
                          uint8_t* out) {
@@ -216,16 +229,15 @@
             px[c] = px[c] + (back[c] - px[c]) * tau;
     }
 
-    CorrectForeground(cs, r, px);
+    CorrectForeground<Tint>(cs, r, px);
     StoreChannels(px, out);
 }
 
-int CompositeWorker(CJobSlice* slice) {
-    if (!slice->ready) return 0;
-    CKeyer* keyer = static_cast<CKeyer*>(slice->context);
+// Fills the setup from the keyer's parameters and backing analysis; false when
+// the shading limits cannot be computed.
+bool FillSetup(CKeyer* keyer, CompositeSetup& cs) {
     const KeyerParams p = keyer->params;
-    CompositeSetup cs;
-    if (!keyer->ComputeShadingLimits(cs.limits)) return 0;
+    if (!keyer->ComputeShadingLimits(cs.limits)) return false;
     cs.dom = keyer->channelOrder[0];
     cs.mid = keyer->channelOrder[1];
     cs.min = keyer->channelOrder[2];
@@ -240,7 +252,7 @@
     cs.rs = p.reflectionStrength;
     cs.rc = p.reflectionChroma;
     cs.k = p.fgCorrectionStrength;
-    cs.b = p.fgCorrectionBrightness;
+    cs.brightness = 1 + p.fgCorrectionBrightness;
     cs.mode = p.fgCorrectionMode;
     cs.chromaUsable = cs.chroma[2] > 1e-8 && cs.chroma[1] > 1e-8 && cs.chroma[0] > 1e-8;
     cs.edgeWeights = keyer->edgeWeights;
@@ -252,7 +264,12 @@
     }
     for (int a = 0; a < 256; ++a)
         cs.transparency[a] = a == 255 ? 0.0 : 1 - a / 255.0;
-
+    return true;
+}
+
+// Composes the rows of a slice with one foreground correction.
+template <typename Tint>
+void ComposeRows(const CompositeSetup& cs, const CKeyer* keyer, const CJobSlice* slice) {
     const float* smoothed = keyer->smoothBgShadow ? keyer->shadingBuffer : nullptr;
     const ConstBandRows fg(keyer->foregroundImage, slice);
     const ConstBandRows matte(keyer->matteImage, slice);
@@ -276,10 +293,40 @@
                 CopyRgb(o, u); // a key-in region shows the underlay unchanged
                 continue;
             }
-            ComposePixel(cs, f + x * fg.step, m[x * matte.step], e[x * edge.step], u,
-                         b + x * bg.step, ratio ? ratio + x : nullptr, o);
-        }
-    }
+            ComposePixel<Tint>(cs, f + x * fg.step, m[x * matte.step], e[x * edge.step], u,
+                               b + x * bg.step, ratio ? ratio + x : nullptr, o);
+        }
+    }
+}
+
+using RowsProcedure = void (*)(const CompositeSetup&, const CKeyer*, const CJobSlice*);
+
+// The row loop for the setup's correction mode. At strength 0, and for a mode
+// without a colour change of its own, brightness and clamp remain.
+RowsProcedure ChooseRows(const CompositeSetup& cs) {
+    if (cs.mode == kFgNone) return ComposeRows<NoTint>;
+    if (cs.k == 0) return ComposeRows<BrightnessTint>;
+    switch (cs.mode) {
+    case kFgDesaturate:
+        return ComposeRows<DesaturateTint>;
+    case kFgSaturate:
+        return ComposeRows<SaturateTint>;
+    case kFgHue:
+        return ComposeRows<HueTint>;
+    case kFgBlend:
+        return ComposeRows<BlendTint>;
+    default:
+        return ComposeRows<BrightnessTint>;
+    }
+}
+
+int CompositeWorker(CJobSlice* slice) {
+    if (!slice->ready) return 0;
+    CKeyer* keyer = static_cast<CKeyer*>(slice->context);
+    CompositeSetup cs;
+    if (!FillSetup(keyer, cs)) return 0;
+    const RowsProcedure composeRows = ChooseRows(cs);
+    composeRows(cs, keyer, slice);
     return 1;
 }
 
